A usage-limit or login message is only recognised when its whole phrase stands on one screen line, and a reset time only when it stands on that same line. Agent programs often break such a message over two or three lines themselves, sometimes inside a drawn box. The member's limit is then missed, or reported without its time. Please recognise messages broken this way and read the reset time from them. A prompt or box edge below must not be taken in. The reported line must remain one screen line, so that marking it as handled still works. Complete one-line messages keep their result.

find_signal walks the pane from the last line to the first and hands each trimmed line to read_signals. Each call sees one line and nothing around it. A phrase that begins on one line and ends on the next is therefore invisible, and a limit line whose reset time stands one line lower is reported with an empty reset.

pane_text already deals with one kind of break. It asks tmux for a joined capture, and its comment says this matters because phrases are searched for line by line. That only undoes wraps made by tmux at the window's edge. When the agent program lays out its own text, it writes real line breaks, and tmux has no reason to join those. In a narrow window or a drawn box this is the ordinary case, so the joined capture covers only half of the problem.

Take a pane with the two lines "Usage limit reached. Your limit" and "will reset at 3pm". Today the loop tries the second line first, which holds no complete phrase, and then the first, which matches as a limit. There is no "reset" on the first line, so the signal carries no time. With the new lines the kind still comes from the first line, but reset_time gets "usage limit reached. your limit will reset at 3pm" and returns "15:00".

The second example is a box: "│ You've hit your │" above "│ limit ∙ resets 9:30am │". I assume here that "hit your limit" is one of the table's phrases, which is quickly checked. Today neither line contains it, so find_signal returns no signal at all and the member looks free of trouble. With the side borders taken off and the two parts joined by a space, the text reads "You've hit your limit ∙ resets 9:30am". That gives a limit with the time "09:30", found on the line "│ You've hit your │".

The obvious shortcut is to join the whole pane into one string and search it once. I reject that because the bottom-up order is what makes the latest signal win, and the handled line is what stops the search before older text. Both need separate lines. One long string would also let reset_time take the first digits after any "reset" on the screen, however far they are from the limit message.

Changing last_pane_lines or pane_text to return rejoined text is no better. The handled text is compared with trimmed screen lines, so altering the pane would make a remembered line stop matching. Besides, member_sight.cpp builds its pane text from another capture through last_pane_lines and then calls find_signal, so the place that serves both callers is find_signal itself.

So the joining happens per starting line, in message_signal. It calls read_signals on the line alone first. If that gives a login, or a limit that already has its reset, the result is returned as it is and the lines below play no part. That keeps complete one-line messages exactly where they are today. Only a line that gives nothing, or a limit without a time, is read again with what follows it.

The two incomplete cases are treated differently on purpose. When the line alone gives nothing, read_signals runs on the joined message and decides everything. When the line alone is already a limit, I keep that kind and take only the reset from the joined text. Running read_signals again there could, if a login row were ever placed above the limit rows in the table, let a different phrase, completed by the line below, change a kind that the line itself has already settled.

Walking upwards makes the attribution simple. By the time a line is tried, the lines below it have been tried too, both alone and with their own continuations, and gave nothing. A phrase that first appears in the joined text must therefore begin on the current line. This is why found.line can stay the current trimmed line and not the joined text. When a caller passes that line back as handled, the equality check comes before message_signal, so the search stops there and handled_visible becomes Yes. The joined text would equal no single line, and the message would be reported again on every scan.

There is one transition to accept. If three lines read "Usage limit reached", "Your limit will" and "reset at 3pm", the second line with the third can now form a phrase of its own, and then the second line is reported. If the first line was remembered as handled earlier, it no longer stops the search in time, and the message may be reported one more time. After that, the second line is the remembered one and the search settles.

The main risk is joining text that does not belong together. I limit it in two ways. kMessageLines is 3, so a message takes in at most two lines below its start. And carries_on requires that a following line begins with a letter, a digit or one of four marks. The opening parenthesis allows a time zone, the slash allows "/login", and the two dots allow a separator that wrapped to the start of a line. A prompt starting with ">", a bottom edge starting with "╰" and a blank line all end the message.

That rule is a heuristic, and it can still be fooled. A limit line followed by a sentence that ends in "reset", with a line starting "10:45" below that, would take 10:45 as the reset time. I accept this, because a stricter rule, such as stopping at a full stop, would lose the first example, where the time belongs to the sentence after the full stop. Without "reset" in the joined lines, no time is read at all, so ordinary output below a limit line changes nothing.

inside_border removes one side character at each end, for "│", "┃" and a plain "|", and trims again. It has to work on both ends, because the closing border of one line would otherwise stand between the two halves of a phrase. The size check before the suffix comparison matters: once the prefix is removed, the rest may be shorter than a three-byte border, and substr with a wrapped-around position would throw. The borders are removed only for the joined text, so the reported line keeps them just as it does now.

Tests should pin down both examples with their kind, time and reported line. Passing the reported line back as handled should give no signal and HandledVisible::Yes. A limit line followed by "> reset 3pm" should stay without a time, and so should one whose time stands three lines lower. "please run" above "/login" should give a login if that phrase is in the table. A complete limit line followed by other text that mentions a reset should keep its own time. The comments on pane_text and reset_time also need new wording, since a message no longer has to be a single line.

@@ -1,7 +1,9 @@
 /*
  * Reads two things about a running member: a usage-limit or login message on its screen, and how
  * much processor time its processes use. For the first, pane_text captures and shortens the
- * screen, and find_signal tries its lines from the bottom up with read_signals. For the second,
+ * screen, and find_signal tries its lines from the bottom up with read_signals. A line that does
+ * not tell everything alone is read again together with the lines below it, because the agent
+ * program may have broken one message over several lines. For the second,
  * process_table lists the processes, tree_cpu_seconds adds up one process and its descendants, and
  * cpu_percent compares that total with earlier samples. Those samples are kept in a file in the
  * member's agents folder, so the figure depends on previous calls.
@@ -39,6 +41,14 @@
 
 // Counts lines with text on them; blank ones are dropped before the count.
 constexpr std::size_t kPaneLines = 15;
+// The most lines one message is put together from: the line it starts on and those below it. A
+// higher number would let unrelated text further down supply a reset time.
+constexpr std::size_t kMessageLines = 3;
+// What a program draws at the sides of a boxed message.
+constexpr std::string_view kBorders[] = {"\u2502", "\u2503", "|"};
+// What may begin a line that carries a message on, besides a letter or a digit: "(" for a time
+// zone, "/" for a command such as "/login", and the two dots that stand between parts.
+constexpr std::u32string_view kCarryOnMarks = U"(/\u2219\u00b7";
 // In seconds, the least age a sample needs before a percentage is worked out from it.
 constexpr int64_t kSampleAge = 30;
 
@@ -80,7 +90,8 @@
   return n < 10 ? "0" + s : s;
 }
 
-// The reset time of a lower-cased usage-limit line, "HH:MM".
+// The reset time of a lower-cased usage-limit message, "HH:MM". The message is one line of the
+// screen or, from message_signal, several of them joined by spaces.
 std::optional<std::string> reset_time(std::string_view line) {
   // Takes the first run of digits after "reset" as the hour, so "resets 3pm" gives "15:00".
   auto at = line.find("reset");
@@ -128,6 +139,57 @@
   // Reached by 24-hour times such as "24:00", which are refused.
   if (hour > 23) return std::nullopt;
   return two_digits(hour) + ":" + two_digits(minutes);
+}
+
+// The text of a screen line without the sides of a box around it: "| limit reached |" gives
+// "limit reached".
+std::string_view inside_border(std::string_view line) {
+  line = text::trim(line);
+  for (std::string_view edge : kBorders) {
+    if (line.substr(0, edge.size()) == edge) line.remove_prefix(edge.size());
+    // Without its left side the line may be shorter than the edge.
+    if (line.size() >= edge.size() && line.substr(line.size() - edge.size()) == edge) {
+      line.remove_suffix(edge.size());
+    }
+  }
+  return text::trim(line);
+}
+
+// Whether a line, already without its border, can be the next part of the message above it. A
+// prompt, a bullet, the bottom of a box and a blank line all begin something else.
+bool carries_on(std::string_view part) {
+  if (part.empty()) return false;
+  char32_t first = text::char_at(part, 0);
+  return text::is_alphanumeric(first) ||
+         kCarryOnMarks.find(first) != std::u32string_view::npos;
+}
+
+// The line at index `at` and the lines below that carry it on, joined by single spaces, because
+// programs break their text between words.
+std::string whole_message(const std::vector<std::string_view>& lines, std::size_t at) {
+  std::string out(inside_border(lines[at]));
+  for (std::size_t i = at + 1; i < lines.size() && i < at + kMessageLines; ++i) {
+    std::string_view part = inside_border(lines[i]);
+    if (!carries_on(part)) break;
+    out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// The signal of the message that starts on the line at index `at`. The line is read alone first,
+// so one that tells everything gives the same result whatever stands below it.
+std::optional<Signal> message_signal(const std::vector<std::string_view>& lines, std::size_t at) {
+  std::optional<Signal> signal = read_signals(lines[at]);
+  // A login has no time to look for.
+  if (signal && (signal->kind == StateReason::Login || signal->reset)) return signal;
+  const std::string message = whole_message(lines, at);
+  // The phrase itself may be broken: "You've hit your" above "limit".
+  if (!signal) return read_signals(message);
+  // The line has settled the kind, and just the time is taken from below: "Usage limit reached.
+  // Your limit" above "will reset at 3pm" gives "15:00".
+  signal->reset = reset_time(text::to_lower(message));
+  return signal;
 }
 
 // Reads a whole word as a number; "12x", an empty word and a value out of range for T all give
@@ -253,8 +315,8 @@
 
 std::optional<std::string> pane_text(const Runner& runner, std::string_view project,
                                      std::string_view label) {
-  // Joining puts a message that wrapped at the window's edge back on one line, which matters
-  // because phrases are searched for line by line.
+  // Joining puts a message that tmux wrapped at the window's edge back on one line. Line breaks
+  // that the agent program wrote itself stay in the capture, and message_signal deals with those.
   auto screen = sys::Tmux(runner).capture_pane(window_target(project, label), /*joined=*/true);
   if (!screen) return std::nullopt;
   return last_pane_lines(*screen);
@@ -265,15 +327,18 @@
   FoundSignal found;
   if (!pane) return found;
   auto lines = text::split_lines(*pane);
-  // The newest text is at the bottom, so the latest signal wins.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view line = text::trim(*it);
+  // The newest text is at the bottom, so the latest signal wins. The lines below have then been
+  // tried already, so a phrase that needs several lines begins on the current one.
+  for (std::size_t at = lines.size(); at-- > 0;) {
+    std::string_view line = text::trim(lines[at]);
     // Whatever stands above the handled line is older, so the search ends there and an old message
     // is not reported again. The comparison is with the trimmed line, so handled has to be trimmed
     // too.
     if (handled && line == *handled) break;
-    if (auto signal = read_signals(line)) {
+    if (auto signal = message_signal(lines, at)) {
       found.signal = signal;
+      // The first line stands for the whole message: joined text would equal no line of the
+      // screen when it comes back as handled.
       found.line = std::string(line);
       break;
     }
